Holding Shift while dragging the selection frame has no effect today. A move drifts off the row or column it started in, and dragging a corner distorts the object. While Shift is held, a move should stay on the axis the mouse travelled further along, and a corner drag of a single object should keep that object's proportions, down to a minimum of one pixel each way. The outline and the final drop should follow the same rule. If the frame has the keyboard focus, pressing or releasing Shift in mid-drag should update the outline at once. Drags without Shift must behave as they do now.

Both mouse handlers already receive the keyboard modifiers, but the drag ignores them. `HandleMouseMove` clamps the point to the surface and draws `ComputeBounds(p.x(), p.y())` as the outline. `HandleMouseUp` clamps the same way and hands the same expression to `SetFrameBounds`. The modifiers never reach either calculation, so a drag with Shift held is the same as one without it.

For a designer this makes two common operations harder than they should be. Sliding an object along its row needs a steady hand, because any vertical movement of the mouse goes into the result. Sizing from a corner while keeping the shape means watching both dimensions. The surface passes the event modifiers on when it forwards moves and releases to the frame, so Shift arrives here on that route as well.

`ComputeBounds` is declared in the header with only a point as its parameter, and this change should leave the header alone. I therefore put the rule in file-local functions that take the result of `ComputeBounds` and adjust it. One function, `dragBounds`, serves the outline and the drop. If each handler had its own version, the outline could promise one place and the drop could use another.

For a move, the simple approach is to replace one coordinate of the mouse point with the drag start and call `ComputeBounds` as usual. I decide against it because `ComputeBounds` snaps to the grid. A frame whose top is not on a grid line could probably still jump vertically, even with no vertical travel at all. Adjusting the result avoids this: `heldToAxis` puts the locked coordinate back to the frame's own position, whatever the grid did to it.

The choice of axis has to come from the mouse travel, `p - frame.DragStart()`, and not from how far the bounds moved. The snapped bounds may have shifted further on the axis the mouse barely touched, which would lock the wrong one. When both distances are equal, the horizontal axis wins. The axis is worked out afresh for every point, so the user can change direction in the middle of a drag without letting go.

Take a frame at (100, 50) with a grid of 1, pressed at (20, 20) and dragged to (60, 23). Now the frame should land at (140, 53), with or without Shift. With the new rule and Shift held, the travel is 40 across and 3 down, so the top goes back to 50 and the frame lands at (140, 50). Without Shift, `dragBounds` returns the `ComputeBounds` result untouched.

For a corner, the proportions that matter are the object's and not the frame's. The frame is a few pixels larger than the object, and `SetFrameBounds` passes the frame's growth on to the object. Keeping the frame's ratio would slowly distort a small object. `keepingProportions` therefore subtracts the margin between frame and object, scales the object's size, and adds the margin back.

Two sizes compete in a corner drag, and one of them has to decide. I let the one that scales the object less decide, so the result fits inside the bounds the plain drag would give. If the larger one decided, the other edge could run past the card, although the mouse point has just been clamped to it. The price is that pulling a corner straight to the right does not enlarge the object until the mouse also moves down. I find that acceptable for a diagonal gesture.

Suppose the object is 100 by 50 in a frame of 106 by 56, and the bottom-right corner is dragged 60 right and 10 down. The plain bounds should be 166 by 66, which makes the object 160 by 60 and breaks its two-to-one shape. With Shift, the height is the limiting size, so the width becomes 60 × 100 / 50 = 120. The object ends at 120 by 60 and the frame at 126 by 66.

The opposite corner has to stay where it is. I compute the left and top from the frame's own edges: zones 1 and 3 keep the right edge, and zones 1 and 2 keep the bottom edge. This does not depend on how `ComputeBounds` placed its rectangle before the size was reduced. With the grid on, the limiting size keeps its snapped value while the other follows the ratio and may fall between grid lines, because both cannot hold in general.

Very small sizes need care. `ComputeBounds` allows a frame as small as 5, and with a margin of 6 that leaves a negative object size. I raise each object dimension to at least one pixel, so the 5 by 5 request in the example becomes a 7 by 7 frame. At that limit the proportions give way. An object whose width or height is below one pixel has no usable ratio, so the plain bounds are returned for it, which also avoids a division by zero.

The side zones, 5 to 8, need nothing, since a side already sizes along one axis. The corner rule also requires exactly one selected object, because it takes its ratio from `Item(0)`. A move works for any number of objects, since it only shifts the frame. A click is unaffected: a quick release sets the drag start to the release point, and `HandleMouseUp` changes the bounds only when the two points differ.

The release uses the modifiers of the release event. If the user lets go of Shift without moving the mouse and then releases the button, an old outline would disagree with the drop. `HandleKeyDown` and `HandleKeyUp` therefore redraw the outline when the key is Shift and a drag outline is on screen. No handler stores the last mouse point, so I read it from `QCursor::pos()` and clamp it as the other paths do. I pass a fixed true or false, because the modifiers in a Shift key event are not a reliable source for the state of Shift itself. This needs the keyboard focus, which the frame takes at the end of a drag; without it, the outline catches up on the next mouse move. Keys still go on as before, and arrow-key moves keep their own path.

Tests should pin a Shift move along each axis, a tie, and a move with the grid on from an off-grid position where the locked coordinate must not change. They should drag all four corners and check the ratio and the fixed opposite corner, then check the minimum size. Each case should compare `OutlineRect()` before the release with the frame geometry afterwards, and repeat one drag without Shift to hold today's result. The existing tests still have to be checked for drags that pass Shift, though Shift there probably belongs to clicks and arrow keys.

@@ -1,7 +1,10 @@
 // Mouse and keyboard on the selection frame: hover zones, click versus drag,
-// the drag outline, arrow-key moves and Shift+arrow sizing.
+// the drag outline, arrow-key moves and Shift+arrow sizing.  Shift during a
+// drag holds a move to one axis and a corner resize to the object's
+// proportions.
 #include "design/TGHandle.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cstdlib>
@@ -13,6 +16,59 @@
 constexpr qint64 DragDelayMs = 10;
 // A release this soon after the press is a click: nothing moves.
 constexpr qint64 ClickMs = 150;
+
+// A move held to one axis: the one the mouse travelled further along, the
+// horizontal one when both are equal.  The travel decides and not `bounds`,
+// which the grid may have shifted on an axis the mouse hardly moved along.
+QRect heldToAxis(QRect bounds, const QPoint &origin, const QPoint &travel)
+{
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        bounds.moveTop(origin.y());
+    else
+        bounds.moveLeft(origin.x());
+    return bounds;
+}
+
+// A corner resize that keeps the proportions of the object in the frame (the
+// object grows by as much as the frame does).  Of the two sizes in `bounds`
+// the one that scales the object less decides, so that the other edge does
+// not run off the card.  The corner opposite the dragged one stays, and the
+// object keeps at least one pixel each way.
+QRect keepingProportions(const QRect &bounds, const QRect &frame, const QSize &object, int zone)
+{
+    if (object.width() < 1 || object.height() < 1)
+        return bounds;
+    const int marginX = frame.width() - object.width();
+    const int marginY = frame.height() - object.height();
+    int w = bounds.width() - marginX;
+    int h = bounds.height() - marginY;
+    if (qint64(w) * object.height() <= qint64(h) * object.width())
+        h = qRound(double(w) * object.height() / object.width());
+    else
+        w = qRound(double(h) * object.width() / object.height());
+    w = std::max(w, 1) + marginX;
+    h = std::max(h, 1) + marginY;
+    const bool leftMoves = zone == 1 || zone == 3;
+    const bool topMoves = zone == 1 || zone == 2;
+    return QRect(leftMoves ? frame.x() + frame.width() - w : frame.x(),
+                 topMoves ? frame.y() + frame.height() - h : frame.y(), w, h);
+}
+
+// New frame bounds for a drag to `p` (frame coordinates, held on the card),
+// for the outline and the drop alike.  `constrain` is the Shift key.
+QRect dragBounds(const TGHandle &frame, const QPoint &p, bool constrain)
+{
+    const QRect bounds = frame.ComputeBounds(p.x(), p.y());
+    if (!constrain)
+        return bounds;
+    const int zone = frame.Zone();
+    if (zone == 0)
+        return heldToAxis(bounds, frame.pos(), p - frame.DragStart());
+    if (zone <= 4 && frame.Count() == 1)
+        return keepingProportions(bounds, frame.geometry(), frame.Item(0)->BoundsRect().size(),
+                                  zone);
+    return bounds; // a side sizes along one axis anyway
+}
 } // namespace
 
 QPoint TGHandle::clampToSurface(const QPoint &pos) const
@@ -139,7 +195,7 @@
     }
     if (m_dragging) {
         const QPoint p = clampToSurface(pos);
-        setOutline(ComputeBounds(p.x(), p.y()));
+        setOutline(dragBounds(*this, p, mods.testFlag(Qt::ShiftModifier)));
     }
 }
 
@@ -157,7 +213,7 @@
     } else {
         const QPoint p = clampToSurface(pos);
         if (p != m_dragStart)
-            SetFrameBounds(ComputeBounds(p.x(), p.y()));
+            SetFrameBounds(dragBounds(*this, p, mods.testFlag(Qt::ShiftModifier)));
         setOutline(QRect());
         if (isVisible() && isEnabled())
             setFocus(Qt::MouseFocusReason);
@@ -184,6 +240,12 @@
 
 void TGHandle::HandleKeyDown(int key, Qt::KeyboardModifiers mods)
 {
+    // Shift pressed in mid-drag shows at once, not with the next mouse move.
+    // The key says so itself: the modifiers of a Shift event are unreliable.
+    if (key == Qt::Key_Shift && m_dragging && !m_outlineRect.isEmpty()) {
+        const QPoint p = clampToSurface(mapFromGlobal(QCursor::pos()));
+        setOutline(dragBounds(*this, p, true));
+    }
     const bool arrow =
         key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
     if (arrow && !m_selection.empty()) {
@@ -223,7 +285,11 @@
 
 void TGHandle::HandleKeyUp(int key)
 {
-    Q_UNUSED(key);
+    // Shift released in mid-drag: the outline follows the mouse freely again.
+    if (key == Qt::Key_Shift && m_dragging && !m_outlineRect.isEmpty()) {
+        const QPoint p = clampToSurface(mapFromGlobal(QCursor::pos()));
+        setOutline(dragBounds(*this, p, false));
+    }
     if (m_keyMoving)
         finishKeyMove();
 }
